Creating a FrameBuffer disturbs OpenGL state that isn't its own. When the driver reports the new framebuffer as incomplete, the constructor shows its message and throws while that framebuffer is still bound and the batch is still in raw mode, and the framebuffer and texture it generated are never deleted. When creation succeeds, the screen is always bound afterwards, even if another target was bound before. Creation should leave the previously bound framebuffer bound in both cases. A failed one should also free its objects and take the batch out of raw mode before the user is told. The message and the thrown 0 stay as they are.

The constructor enters raw mode with `GLBatch::beginRawCurrent()`, generates a framebuffer and a texture, attaches one to the other and asks the driver whether the result is complete. If it isn't, `failToCreate()` runs straight away. That function shows a message box and throws 0, so the two lines that bind framebuffer 0 and call `GLBatch::endRawCurrent()` are skipped. The success path tidies up after itself, but the failure path leaves everything half done.

That has three consequences. The incomplete framebuffer stays bound, so later drawing goes to a target OpenGL refuses to draw into. The batch stays in raw mode, in which state changes reach OpenGL at once and are not gathered, until some later raw section ends it. The names in `framebuffer_` and `texture_` are also lost, because C++ runs no destructor for an object whose constructor throws. The message box is documented as appearing over the OpenGL window, so it probably matters too that it opens while an unusable framebuffer is bound.

The success path has a milder form of the same fault. It ends with `glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)`, which assumes the screen was the target beforehand. If a FrameBuffer is created between another one's `bind()` and `unbind()`, whatever the caller draws next lands on the screen and not in the layer it bound. I want to fix both together, because both come down to the constructor not putting back what it found, and the failure path needs to know the previous binding anyway.

The simplest approach is to read `GL_FRAMEBUFFER_BINDING_EXT` once raw mode has begun and before anything new is bound, and keep that value until the end. A `glGetIntegerv` query can make a threaded driver catch up, but `endRawCurrent()` already reads state back at the end of the same constructor, so one more query there is acceptable. Tracking the bound target in a static variable would avoid the query, but it would miss framebuffers bound by other code, and the driver's own answer is always right.

On failure the order of the steps matters. I store the completeness result in a local first, then rebind the previous framebuffer, then delete the new objects if they are unusable, then end raw mode, and only then report the failure. Deleting the framebuffer before the texture means the texture is no longer attached to anything when it goes. The texture is still bound at that point, and OpenGL replaces a deleted bound texture with texture 0. Since `endRawCurrent()` runs afterwards, the batch reads that back and does not keep a name that no longer exists.

I considered a scope guard whose destructor does the cleanup, but it would run while the exception unwinds, after `failToCreate()` has already shown its box. Explicit steps put the cleanup ahead of the message, and the function still has a single place where raw mode ends. `failToCreate()` keeps its text and its thrown 0, and its comment should now say that a constructor has to release what it made before calling it.

Take `FrameBuffer(0, 0)` with the screen bound: a texture without any area can't form a complete attachment, so the check fails. Under the present lines the box appears and 0 is thrown with the new framebuffer bound, both objects alive and raw mode on. Under the new lines the same box and the same 0 arrive with framebuffer 0 bound, both objects deleted and raw mode ended. For the success case, suppose framebuffer 1 is bound and the new one is named 2. Today the binding ends at 0, and with the new lines it ends at 1. When the screen was bound, the saved value is 0 and a successful creation ends with the same binding as before.

A test should create a target of size 0 by 0 with the message box answered through `VORN_MESSAGEBOX`, expect the thrown 0, check that the framebuffer binding is what it was, and then draw through the batch to show that it still works. A second test should bind one layer, create another, and check that the first is still bound. Callers that hold a FrameBuffer and use `bind()` and `unbind()` need no change, as no signature moves.

@@ -4,7 +4,8 @@
  * pair around drawing into it, each flushing the current batch first so that batched drawing lands
  * on the intended target. drawFullscreen() stretches the texture over the 640×480 screen, through
  * the batch when one exists. drawPremultipliedOver() composites a pixel rectangle over what is
- * already drawn.
+ * already drawn. Making a target leaves bound the framebuffer that was bound before, and a target
+ * that cannot be made leaves no OpenGL objects behind.
  */
 #include "framework/render/frame_buffer.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Throws after the message, so a constructor calling it never completes.
+// The framebuffer drawn into now: 0 for the screen, or another target's name between its bind()
+// and unbind().
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Gives back the objects of a target that could not be made. The framebuffer must no longer be
+// bound; it goes first, so that the texture is attached to nothing when it is deleted.
+void deleteObjects(GLuint framebuffer, GLuint texture) {
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    // Where the texture is still bound, deleting it binds texture 0 in its place.
+    glDeleteTextures(1, &texture);
+}
+
+// Throws after the message, so a constructor calling it never completes and no destructor runs:
+// what the constructor made or changed has to be put right before the call.
 [[noreturn]] void failToCreate() {
     host::messageBox("Couldn't create FBO", "", host::Buttons::Ok, host::Icon::None);
     throw 0;
@@ -35,6 +53,8 @@
     // Raw mode flushes the batch before direct OpenGL calls. endRawCurrent then reads the state
     // back, so the batch takes this new texture as its bound one.
     GLBatch::beginRawCurrent();
+    // Another target may be bound while this one is made: drawing goes on into it afterwards.
+    const GLuint previousFramebuffer = boundFramebuffer();
     glGenFramebuffersEXT(1, &framebuffer_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glGenTextures(1, &texture_);
@@ -47,9 +67,14 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) failToCreate();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previousFramebuffer);
+    // Deleted before raw mode ends, so the state read back does not name a texture that is gone.
+    if (!complete) deleteObjects(framebuffer_, texture_);
     GLBatch::endRawCurrent();
+    // Told only now: the message box and whoever catches the exception find the previous
+    // framebuffer bound and the batch out of raw mode.
+    if (!complete) failToCreate();
 }
 
 // Binding the framebuffer after the flush keeps earlier batched drawing on the previous target.
